A task skill can hold an earned value above its effort when the effort is lowered after the hours are earned. The record tests do not cover that state, so a load that trimmed those hours would go unnoticed. Please have the tests pin down that such hours survive a record round trip, both for a single skill and within a task's skill set, including the set's totals.

The first `TaskSkill` test already establishes the state I care about. With an earned value of 79.5, it lowers the effort to 10 and expects `EarnedValue()` to stay at 79.5. So a skill may legitimately carry more earned hours than effort, because the cap belongs to `SetEarnedValue` and is taken against the effort at that moment. The declaration of `ReadProperties` promises that stored values come back without the cap. The set's record test does not exercise that promise: the member it checks field by field has an effort of 40 and an earned value of 12.25, and a cap applied during reading leaves that pair alone.

The mistake this leaves open is an easy one to make. Someone tidying the reading code could route the value through `SetEarnedValue`, which looks harmless. For the 40 and 12.25 pair the result is still 12.25, so those checks keep passing. For an effort of 10 and an earned value of 79.5, the same mistake gives 10, and a learner who saves and reloads loses 69.5 hours. With the new cases, the expected 79.5 no longer matches and the test fails.

I want two tests instead of one. The `TaskSkill` case round-trips a single skill and checks each of its fields, so a failure points straight at the skill's own record. It then sets 79.5 again on the copy and expects 10, which shows that the restored effort is in force and that the cap still applies to ordinary writes. The alternative is to alter a member in the existing set record test, but that would blur a test about order and plain values, and its failure would say less about the cause.

The `TaskSkillSet` case covers what the rest of the program would notice, namely the totals. Member 1 starts with an effort of 80 and 60 earned hours, and its effort then drops to 30. Member 2 has 12.25 of 40. After the round trip the efforts sum to 70 and the earned values to 72.25. If reading applied the cap, member 1 would come back with 30 and the earned total would be 42.25. `RemainingSkills` should list just member 2, and I compare it with `copy.Item(2)` because the returned list shares its members with the set. That last check would not reveal a cap by itself, since 30 of 30 also counts as finished, but it does confirm that a member above its effort is not treated as open after loading.

All the fractional values are exact in binary, so `EXPECT_EQ` on doubles is safe here and no tolerance is needed. `test::RoundTrip` also compares the bytes of the rewritten record, so a trimmed value should show up there as well. I keep the explicit checks because they name the field that went wrong. The program itself needs no change, as the new cases only hold it to behaviour it already declares.

@@ -37,6 +37,22 @@
     // Lowering the effort afterwards leaves the earned value alone.
     skill.SetEffort(10);
     EXPECT_EQ(skill.EarnedValue(), 79.5);
+}
+
+// A record restores the earned value as stored: the cap applies when the value is set, not when
+// it is read, so hours earned before the effort was lowered survive a save.
+TEST(TaskSkill, RecordRestoresAnEarnedValueAboveTheEffort) {
+    std::shared_ptr<TaskSkill> skill = Requirement(5, 80, 79.5, 2);
+    skill->SetEffort(10);
+    TaskSkill copy = test::RoundTrip(*skill);
+    EXPECT_EQ(copy.TaskId(), "4");
+    EXPECT_EQ(copy.SkillId(), 5);
+    EXPECT_EQ(copy.Effort(), 10);
+    EXPECT_EQ(copy.EarnedValue(), 79.5);
+    EXPECT_EQ(copy.PlannedStaffing(), 2);
+    // Setting the value again applies the cap against the restored effort.
+    copy.SetEarnedValue(79.5);
+    EXPECT_EQ(copy.EarnedValue(), 10);
 }
 
 TEST(TaskSkillSet, SumsCreditsAndListsTheOpenSkills) {
@@ -125,5 +141,24 @@
     EXPECT_EQ(copy.Item(2)->PlannedStaffing(), 0.5);
 }
 
+// Member 1 has earned 60 hours when its effort is lowered to 30. The copy keeps the 60, so the
+// totals are those of the original, and the member counts as finished.
+TEST(TaskSkillSet, RecordKeepsHoursEarnedAboveALoweredEffort) {
+    TaskSkillSet set;
+    set.Add(Requirement(2, 80, 60, 2));
+    set.Add(Requirement(5, 40, 12.25, 0.5));
+    set.Item(1)->SetEffort(30);
+    TaskSkillSet copy = test::RoundTrip(set);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Item(1)->Effort(), 30);
+    EXPECT_EQ(copy.Item(1)->EarnedValue(), 60);
+    // Effort sums to 30 + 40 = 70, and earned value to 60 + 12.25 = 72.25.
+    EXPECT_EQ(copy.Effort(), 70);
+    EXPECT_EQ(copy.EarnedValue(), 72.25);
+    TaskSkillList remaining = copy.RemainingSkills();
+    ASSERT_EQ(remaining.Count(), 1);
+    EXPECT_EQ(remaining.Item(1), copy.Item(2));
+}
+
 }  // namespace
 }  // namespace qm
